The busy frame is timed for our rasterizer only at whichever SIMD level is in use, so the results don't show what each wider level gains. Report its time separately for scalar, SSE2, AVX2 and AVX-512, marking levels the machine lacks as skipped and leaving the other benchmarks at their usual level.

busyFrameOurs calls ours(state, busy()) and says nothing about the SIMD level, so it measures whatever engine::simdLevel() returns at that moment. That starts as bestSimdLevel(), which means an AVX2 machine yields one AVX2 figure and no scalar or SSE2 figure to set beside it. The rasterizer already provides setSimdLevel for this kind of comparison, and all levels produce the same pixels, so timings of the same scene at different levels compare like with like.

The new benchmark function takes the level as an argument, sets it, and hands over to ours with the same busy() scene. That way the drawing and the reported pixel counts match busy_frame/ours. The four registrations go through BENCHMARK_CAPTURE with fixed names. I could instead register only the levels up to bestSimdLevel(), but that would call into the engine during static initialisation, when its own state may not be ready yet. Deciding when the benchmark runs avoids that question, and the list of names stays the same on every machine.

The trap is that setSimdLevel lowers anything above the best level without complaint. On a machine whose best is avx2, asking for avx512 leaves simdLevel() at avx2, and a naive version would publish an AVX2 time under an AVX-512 name. So I compare simdLevel() with the requested level after setting it. In this example they differ, and the run ends in SkipWithError with no timing. Asking for scalar on the same machine gives scalar back, so the frame is drawn and timed.

The level is global, so it has to be put back on both paths; otherwise the benchmarks that run later, such as razor_stroke/ours, would inherit it. In the scalar example, the level returns to avx2 once ours is done. The things to check are that each name either reports a time at its own level or shows as skipped, and that simdLevel() is the same before and after the call.

@@ -74,6 +74,21 @@
 void busyFrameOurs(benchmark::State& state) {
     ours(state, busy());
 }
+
+// The busy frame with our rasterizer held to one SIMD level. A level the machine lacks would be
+// lowered to a narrower one, so it is skipped rather than timed under the wrong name.
+void busyFrameAtLevel(benchmark::State& state, engine::SimdLevel level) {
+    const engine::SimdLevel before = engine::simdLevel();
+    engine::setSimdLevel(level);
+    if (engine::simdLevel() == level) {
+        ours(state, busy());
+    } else {
+        state.SkipWithError("this machine does not run this SIMD level");
+    }
+    // The level is global; the other benchmarks keep the one they had.
+    engine::setSimdLevel(before);
+}
+
 void busyFrameSdl(benchmark::State& state) {
     sdlSoftware(state, busy());
 }
@@ -128,6 +143,14 @@
     return true;
 }();
 
+BENCHMARK_CAPTURE(busyFrameAtLevel, scalar, engine::SimdLevel::scalar)
+    ->Name("busy_frame/simd:scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameAtLevel, sse2, engine::SimdLevel::sse2)
+    ->Name("busy_frame/simd:sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameAtLevel, avx2, engine::SimdLevel::avx2)
+    ->Name("busy_frame/simd:avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busyFrameAtLevel, avx512, engine::SimdLevel::avx512)
+    ->Name("busy_frame/simd:avx512")->Unit(benchmark::kMillisecond);
 BENCHMARK(busyFrameSdl)->Name("busy_frame/sdl_software")->Unit(benchmark::kMillisecond);
 BENCHMARK(busyFrameFloor)->Name("busy_frame/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(razorStrokeOurs)->Name("razor_stroke/ours")->Unit(benchmark::kMillisecond);
